Clients of the media-player Playlists interface are not told when a playlist's name changes. The MPRIS specification has a PlaylistChanged signal for this, but the player does not send it, so a client that fetched the lists with GetPlaylists keeps showing old names until it fetches them again. Send PlaylistChanged for each playlist path whose name differs from what was last recorded, at the same moments the changed properties are worked out. Paths follow the list rows, so lists that move to another row count too. New and vanished paths should stay a matter for PlaylistCount.

Refresh is where clients learn of changes. Its loop sends one PropertiesChanged per interface with a non-empty changed map, and after that loop it is finished. The MPRIS specification also gives the Playlists interface a PlaylistChanged signal, which carries one playlist structure and tells clients that the name or icon behind an id is different now. Nothing in Refresh sends it, so a client that caches the result of GetPlaylists has no reason to drop an old name.

The properties only partly cover this. ActivePlaylist contains the name of the playing list, so a rename of that list does reach clients through PropertiesChanged. A rename of any other list changes neither ActivePlaylist nor PlaylistCount, so the changed map stays empty for it and the client hears nothing.

Paths make the problem slightly wider than renaming. A path is built from the row, so it identifies a position and not a list. Suppose rows 1 to 3 hold Rock, Jazz and Folk, and Rock is deleted. The path for row 1 now means Jazz and the path for row 2 means Folk. Clients currently learn only that PlaylistCount went from 3 to 2, plus a new ActivePlaylist if that value changed. Under the new lines they also get PlaylistChanged for the row 1 path with the name Jazz and for the row 2 path with the name Folk.

The simple case is a rename of row 2 from Jazz to Blues while row 1 is playing. With the present lines the next Refresh finds PlaylistCount and ActivePlaylist equal to what was sent, so it emits nothing for the Playlists interface. With the new lines the same Refresh finds that the entry stored for the row 2 path differs, and it sends one PlaylistChanged with that path, the name Blues and an empty icon.

To detect this I need the entries as they were at the previous comparison. m_sent already plays that role for properties, and it is a map from a string to a QVariantMap, so the playlists fit in it as a map from path to entry. I store them under a key of their own, kPlaylistEntries, which is not an interface name. Putting them into the map for kPlaylists would not work, because Refresh replaces that map with the fresh properties each time. A separate member would be a little more explicit, but it would mean changing the class declaration for something the existing member can hold.

I considered exposing the names as an additional property and letting the existing diff handle them. That would invent a property outside the specification, and clients written for PlaylistChanged would still receive nothing. Sending the standard signal is what they can actually use.

The entry structure is currently built in two places, once in the GetPlaylists loop and once for ActivePlaylist, and the comparison would be a third. I therefore put the construction into playlistEntry, and the walk over the rows into playlistEntries. GetPlaylists then takes its list from the same function as the comparison, so the signal and the reply cannot disagree about which rows count or what a path looks like. The loop keeps its bounds: it starts at row 1, stops before ListCount, and yields an empty list when there is no model.

The first comparison needs a baseline. Register seeds m_sent with the current properties so that the first Refresh signals only real changes, and the playlists need the same treatment. Without it, a name changed between Register and the first Refresh would be treated as a path never seen before and would go unreported. Seeding also replaces any entries left from an earlier registration.

A path absent from the stored map produces no signal. It is a new playlist and not a changed one, and PlaylistCount already differs in that case. A path that has vanished produces none either, since there is no entry left to send, and again the count tells the client. If a list is deleted and another is added before the next Refresh, the count may be unchanged, but the names at the affected paths differ and each of those is signalled.

I send PlaylistChanged after the properties, so a client that reacts to both already knows the new count when the names arrive. The stored map is updated before the signals go out and on every pass, just as the property map is, so one change is reported once. The comparison uses QVariant equality, which relies on the field-wise operator== of TMprisPlaylist. The comment on that operator mentions only ActivePlaylist as its purpose, so it needs extending, as does the description of Refresh at the top.

The timing is that of Refresh itself. Renaming a list in the playlist window probably does not trigger a Refresh directly, so the signal then goes out with the next one, exactly as an altered ActivePlaylist name does. I accept that, because a second notification route only for names would split the logic. The additional cost is one pass over the list names per Refresh, which should be small for lists that a person creates by hand.

A test should register the object, rename a list that is not playing, call Refresh and expect exactly one PlaylistChanged with that row's path and the new name. A second Refresh without a change should send none. Adding a list should alter PlaylistCount without a PlaylistChanged, and deleting the first of three should give one signal for each of the two remaining paths, provided their names differ from their predecessors. It is also worth checking that GetPlaylists still returns the same rows in normal and reversed order, since its list now comes from the shared function.

@@ -4,8 +4,9 @@
  * while commands are wrapped by command, queued on the command queue and answered after they ran.
  * Register must come first: it chains onto the player's mode and metadata callbacks and filters
  * mouse releases on the progress and volume widgets. Every change path ends in Refresh, which
- * diffs freshly built properties against m_sent and signals only the differences. Unregister
- * undoes the hooks in reverse.
+ * diffs freshly built properties against m_sent and signals only the differences. It treats the
+ * playlists the same way: a path whose entry differs from the one in m_sent is announced with
+ * PlaylistChanged. Unregister undoes the hooks in reverse.
  */
 #include "shell/Mpris.h"
 
@@ -36,7 +37,7 @@
     QString name;
     QString icon;
     // Field-wise equality, so that two of these values held in QVariants can be compared when
-    // Refresh diffs ActivePlaylist.
+    // Refresh diffs ActivePlaylist and the entries behind PlaylistChanged.
     bool operator==(const TMprisPlaylist& other) const {
         return id == other.id && name == other.name && icon == other.icon;
     }
@@ -97,6 +98,33 @@
 
 QString playlistPath(std::size_t row) {
     return kPlaylistPrefix + QString::number(row);
+}
+
+// Key under which m_sent keeps the playlists by path, beside the properties of the interfaces. It
+// is no interface name, so it cannot collide with one.
+constexpr const char* kPlaylistEntries = "playlist entries";
+
+// The entry that stands for one row of the model's lists; row must be below ListCount().
+TMprisPlaylist playlistEntry(const TPlayListModel& model, std::size_t row) {
+    return {QDBusObjectPath(playlistPath(row)), QString::fromStdString(model.ListName(row)), {}};
+}
+
+// Every playlist in list order; empty without a model. Row 0 of the model's lists is never
+// offered, so the playlists are rows 1 to ListCount()-1, each with its row in its path. With
+// ListCount 4 there are three, rows 1 to 3, matching PlaylistCount.
+QList<TMprisPlaylist> playlistEntries(const TPlayListModel* model) {
+    QList<TMprisPlaylist> all;
+    for (std::size_t row = 1; model != nullptr && row < model->ListCount(); ++row)
+        all.push_back(playlistEntry(*model, row));
+    return all;
+}
+
+// The same playlists keyed by their path, the form in which Refresh compares them.
+QVariantMap playlistsByPath(const TPlayListModel* model) {
+    QVariantMap entries;
+    for (const TMprisPlaylist& entry : playlistEntries(model))
+        entries.insert(entry.id.path(), QVariant::fromValue(entry));
+    return entries;
 }
 
 // Name of the standard invalid-arguments error, used by setProperty for every rejected value.
@@ -248,6 +276,8 @@
     // Seeds m_sent with the current values, so that the first Refresh signals only real changes
     // rather than every property.
     for (const char* iface : {kRoot, kPlayer, kPlaylists}) m_sent[iface] = Properties(iface);
+    // The playlists need the same start, or a first rename would look like a new path.
+    m_sent[kPlaylistEntries] = playlistsByPath(m_app.Model());
     return true;
 }
 
@@ -625,14 +655,7 @@
         const std::size_t index = args[0].toUInt();
         const std::size_t maxCount = args[1].toUInt();
         const bool reverse = args[3].toBool();  // every ordering is the user's own (the list order)
-        QList<TMprisPlaylist> all;
-        const TPlayListModel* model = m_app.Model();
-        // Row 0 of the model's lists is never offered, so the playlists are rows 1 to
-        // ListCount()-1, each with its row in its path. With ListCount 4 there are three, rows 1
-        // to 3, matching PlaylistCount.
-        for (std::size_t row = 1; model != nullptr && row < model->ListCount(); ++row)
-            all.push_back(
-                {QDBusObjectPath(playlistPath(row)), QString::fromStdString(model->ListName(row)), {}});
+        QList<TMprisPlaylist> all = playlistEntries(m_app.Model());
         if (reverse) std::reverse(all.begin(), all.end());
         QList<TMprisPlaylist> page;
         // Paging happens after the optional reversal. Index 0 with MaxCount 2 on rows 1–3 gives
@@ -836,8 +859,7 @@
         // as the id.
         if (row > 0) {
             active.valid = true;
-            active.playlist = {
-                QDBusObjectPath(playlistPath(row)), QString::fromStdString(model->ListName(row)), {}};
+            active.playlist = playlistEntry(*model, row);
         } else {
             active.playlist.id = QDBusObjectPath("/");
         }
@@ -870,4 +892,17 @@
         signal << QString(iface) << changed << QStringList();
         m_bus.send(signal);
     }
-}
+    // The playlists come after the properties, so that clients know the new PlaylistCount before
+    // they hear of single entries.
+    const QVariantMap entries = playlistsByPath(m_app.Model());
+    const QVariantMap previous = m_sent.value(kPlaylistEntries);
+    m_sent[kPlaylistEntries] = entries;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A path carries the row, so a list that moved to another row changes the entry there as a
+        // rename does. New and vanished paths are left to PlaylistCount.
+        if (!previous.contains(it.key()) || previous.value(it.key()) == it.value()) continue;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlaylists, "PlaylistChanged");
+        signal << it.value();
+        m_bus.send(signal);
+    }
+}
